The interface language comes only from the saved settings or from the system, so opening Zenolune once in the other language means changing the saved choice and then restoring it. Typing a language on the command line has no effect.

Please accept `--langue fr` and `--langue en`, also written `--langue=en`, for a single run. The choice should apply to the window, its help document, the `--help` text and the "no display" message, and launching this way must not alter the saved choice. An unusable value should give a clear error and exit code 2. `--help` should mention the option.

Today the language is decided in one place, `installeLangue`, which passes `language::fromSettings(*settings::open())` straight to `language::install`. Nothing from `argv` reaches it. `main` calls it twice: once in the branch that handles `--version`, `--help` and a missing display, and once after `QApplication` is constructed, where the result also selects the English help document. The command line therefore has no say in either path.

The consequence is easy to trace. Suppose the stored choice is French and someone runs `zenolune --langue en --help`. `demande` finds `--help`, the two extra words are ignored, `installeLangue(app)` returns French, and the usage text comes out in French. Without `--help`, and with a display, the same words open a French window. The user gets no hint that the request was dropped.

I want the request to be an optional override of the settings, not a new way of writing to them. `installeLangue` takes a `std::optional<language::Language>`: when it holds a value, that value goes to `language::install`, and otherwise `language::fromSettings` decides as it does now. Storing the value under the settings key and letting the existing code read it back would be shorter, but a single run would then change every later one, which is exactly what the user is trying to avoid.

The parsing needs more than `demande`, which only answers whether an exact word is present. `choixLangue` walks the arguments and accepts the value either in the next argument or after an equals sign. It compares the value with `language::code`, which already yields "fr" and "en", so the accepted spellings stay tied to the language module. The comparison is exact, hence `EN` is refused. If the option appears twice with good values, the last one counts.

A longer word that merely begins with the same letters, such as `--languette`, must not be taken for the option. After the prefix comparison I look at the next character: an equals sign introduces the value, the end of the string means that the value is the next argument, and anything else skips the word. When the option is the last argument, the value is the empty string, which matches neither code and is therefore refused like any other bad value.

For a refused value I prefer an error to a silent fallback. With `zenolune --langue de` and a display, the present code opens the window in whatever language the settings give. The new code prints on stderr that `--langue` takes fr or en, quotes `de`, and returns 2. That is the status the program already uses when there is no display. The check is made before any window exists, so the refusal also works in a plain terminal.

Precedence among the early exits needs settling. `--version` and `--help` keep their place at the front, so `zenolune --langue de --version` still prints the version and returns 0. The refused value comes next, ahead of the missing display, because it is the mistake the user can correct by retyping the command. It also covers `--langue --help`: the parser takes `--help` as a bad value, but `demande` still sees it, and the user gets the help.

The translations restrict how I can word the help. The usage text is a single source string passed to `QCoreApplication::translate`, and its English version is found by that exact string. Putting the option into that string would lose the match, and English users would probably get the whole usage text in French. I leave the string alone and print a separate sentence about the option after it. The bracketed summary on the first line therefore stays as it is, which is a small price for keeping the translation.

The new sentence and the error message have no entry in the translation either, so both languages are written side by side in the source and a small helper, `selon`, picks one. It uses the language that `installeLangue` returns, not the one requested. This matters because `language::install` falls back to French when the English translation cannot be loaded: in that case the added sentence is French too, and the help does not mix two languages. If these texts later gain entries in the translation, the helper can go.

In the graphical path the only change is the argument given to `installeLangue`. Because the comparison with `language::Language::English` uses its return value, `Form1::setDocumentAide` follows the override without further work: `--langue en` over a stored French choice selects `:/aide/zenolune_en.html`, and `--langue fr` over a stored English one leaves the default document. The window also has a language control of its own, which probably still works from the stored choice; I would check by hand that it reads sensibly during an overridden run.

I read the option before any application object is created, at the same point as the other flags, since its result takes part in the condition that chooses the early branch. The refused value is kept as a pointer into the argument strings, and it is turned into a `QString` for the message only once `QCoreApplication` exists. `ecrit` gains a stream parameter that defaults to stdout, so its present calls keep their meaning and the error can go to stderr with the same local encoding.

A test should run the program with `--help` and check the language for `--langue en`, `--langue=en` and `--langue fr`, each against a stored choice of the other language, then confirm that the stored value is unchanged. It should also pin down status 2 with an empty stdout for `--langue de` and for a trailing `--langue`, status 0 when `--version` accompanies a bad value, and the settings' language when the option is absent. A run with no display and `--langue en` should print the existing message in English.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,15 +24,53 @@
     return false;
 }
 
-// The language of the settings or of the system; French when anything is amiss.
-language::Language installeLangue(QCoreApplication& app)
+// What --langue asks ("--langue en" or "--langue=en"), for this run only.
+struct ChoixLangue {
+    std::optional<language::Language> langue;   // the last one given; none: the settings decide
+    const char* refusee = nullptr;              // a value that is no language code
+};
+
+ChoixLangue choixLangue(int argc, char* argv[])
 {
-    return language::install(app, language::fromSettings(*settings::open()));
+    const char option[] = "--langue";
+    const std::size_t longueur = std::strlen(option);
+    ChoixLangue choix;
+    for (int i = 1; i < argc && !choix.refusee; ++i) {
+        if (std::strncmp(argv[i], option, longueur) != 0)
+            continue;
+        const char* valeur = "";   // kept when the option ends the command line
+        if (argv[i][longueur] == '=')
+            valeur = argv[i] + longueur + 1;
+        else if (argv[i][longueur] != '\0')
+            continue;   // a longer word
+        else if (i + 1 < argc)
+            valeur = argv[++i];
+        const QString code = QString::fromLocal8Bit(valeur);
+        if (code == language::code(language::Language::French))
+            choix.langue = language::Language::French;
+        else if (code == language::code(language::Language::English))
+            choix.langue = language::Language::English;
+        else
+            choix.refusee = valeur;
+    }
+    return choix;
 }
 
-void ecrit(const QString& texte)
+// The language asked for, else the settings' or the system's; French when anything is amiss.
+language::Language installeLangue(QCoreApplication& app, std::optional<language::Language> demandee)
 {
-    std::fputs(texte.toLocal8Bit().constData(), stdout);
+    return language::install(app, demandee ? *demandee : language::fromSettings(*settings::open()));
+}
+
+// The texts about --langue carry their English here, not in the translation.
+QString selon(language::Language langue, const char* francais, const char* anglais)
+{
+    return QString::fromUtf8(langue == language::Language::English ? anglais : francais);
+}
+
+void ecrit(const QString& texte, std::FILE* flux = stdout)
+{
+    std::fputs(texte.toLocal8Bit().constData(), flux);
 }
 
 // Prints the instant the main window is first painted, then ends the program:
@@ -62,12 +101,13 @@
 {
     const bool version = demande(argc, argv, "--version");
     const bool aide = demande(argc, argv, "--help") || demande(argc, argv, "-h");
+    const ChoixLangue choix = choixLangue(argc, argv);
     // Without a display Qt would print a stack of messages and abort: say it once.
     const bool sansEcran = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
                            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (version || aide || sansEcran) {
+    if (version || aide || choix.refusee || sansEcran) {
         QCoreApplication app(argc, argv);
-        installeLangue(app);
+        const language::Language langue = installeLangue(app, choix.langue);
         if (version) {
             ecrit(QStringLiteral("zenolune %1\n").arg(QStringLiteral(ZENOLUNE_VERSION)));
             return 0;
@@ -79,7 +119,19 @@
                                               "une heure.\nL'aide complète est dans le programme (« Aide ») et dans "
                                               "man zenolune ; les calculs en ligne de commande : zenolune-ephem "
                                               "--help.\n"));
+            ecrit(selon(langue,
+                        "Autre option : --langue fr|en, la langue de cette exécution seulement ; le choix "
+                        "enregistré ne change pas.\n",
+                        "Other option: --langue fr|en, the language of this run only; the saved choice "
+                        "does not change.\n"));
             return 0;
+        }
+        if (choix.refusee) {
+            ecrit(selon(langue, "zenolune : --langue attend fr ou en (reçu : « %1 »).\n",
+                        "zenolune: --langue takes fr or en (given: \"%1\").\n")
+                      .arg(QString::fromLocal8Bit(choix.refusee)),
+                  stderr);
+            return 2;
         }
         std::fputs(QCoreApplication::translate("main",
                                                "zenolune : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY) ; "
@@ -95,7 +147,7 @@
     QApplication::setApplicationName(QStringLiteral("Zenolune"));
     QApplication::setApplicationVersion(QStringLiteral(ZENOLUNE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zenolune.Zenolune"));
-    if (installeLangue(app) == language::Language::English)
+    if (installeLangue(app, choix.langue) == language::Language::English)
         Form1::setDocumentAide(QStringLiteral(":/aide/zenolune_en.html"));
     // The windows are laid out to the pixel: one style everywhere.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
